Some texts in the plug-in's interface files stay English after loading. A window's toolbar items keep their English labels, palette labels and tool tips. So do the tool tips of tab items. Texts stored in binding options are translated only for the first display pattern of a text field or path control, so a null placeholder such as "None" appears in English whenever the bound value is nil. These texts should come from the same strings table as the others, for the bindings of views, menu items and windows. Texts without an entry must stay as they are.

The walk translates texts by the kind of each object, and the interface objects carry more texts than it reads. The window branch translates the title and walks the content view, but it never looks at the toolbar. The tab item branch translates the label and walks the item's view, but it never reads the tool tip. Binding options are handled by localizeDisplayPattern alone, which knows one binding and one option. A localized preferences window can therefore show a translated title above an English toolbar.

The toolbar gap is the simplest to explain. NSWindow has a toolbar() accessor, and each NSToolbarItem in it has a label, a paletteLabel and a toolTip, all meant for the user. With a window titled "Preferences" and an item labelled "General", the present window branch looks up "Preferences" and then moves to the content view. "General" is never looked up, even when the table has an entry for it.

The binding gap is less obvious, because it can hide at load time. Suppose a text field's value binding has the NSNullPlaceholder option "None" and the model value is nil. The field then shows "None", and the ordinary translation of its string value probably turns that into the translated word. The option itself still says "None". When the model gets a value and later becomes nil again, the binding applies its option and the English word returns. Translating the displayed text is not enough, so the option has to be translated as well.

The existing display pattern code already shows the right technique: copy the options, replace the text, and bind again to the same observed object and key path. I generalize that into localizeBindings, which takes any NSObject, goes through its exposedBindings, and asks infoForBinding for each one. An unbound binding is skipped. For a bound one, both NSDisplayPatternBindingOption and NSNullPlaceholderBindingOption are tried. exposedBindings, infoForBinding and bind are all members of NSObject, so nothing ties this work to controls.

I considered keeping localizeDisplayPattern and adding a second function for placeholders. That would bind the same binding twice when it has both options, and each bind delivers the bound value again. It would also duplicate the lookup of the binding information. A single pass that collects both option changes and binds once is cheaper and easier to follow.

A small helper, translateOption, handles one option in the copied dictionary and reports whether its text changed. The option must hold a std::string. That matters for placeholders, because a null placeholder can be a number or a boolean, for instance on an enabled or hidden binding, and turning it into text could change how it behaves. A nil option fails the same check, so it needs no test of its own.

The present code passes the pattern as its own default to localizedStringForKey. The helper goes through _mrvlocalizedStringForString instead, so options follow the same rule as the other texts. For "%{value1}@ files" with an entry "%{value1}@ fichiers", the present lines and the new ones both store the French pattern. Without an entry, the present lines bind again with an identical dictionary, whereas the new ones see equal text and leave the binding alone. The options read back through infoForBinding are the same either way.

Extending the pattern option to every exposed binding also affects the second and later display patterns. A field that combines two values, such as "%{value1}@ of %{value2}@", may store the pattern with each of its bindings. The present code translates only the copy on NSDisplayPatternValue1Binding, so the stored copies can disagree. Whether the platform layer reads the later copies still has to be checked. Keeping them all in one language is correct in either case.

Order matters wherever a binding and a plain property carry the same text. Binding again writes the bound value into the property, so it has to happen before the property is translated. If a view's toolTip were translated first and its binding renewed afterwards, the tool tip would go back to the model's English text. localizeBindings therefore runs first in localizeView, ahead of the tool tip, and ahead of the title for menu items and windows. For text fields and path controls this keeps the present order, in which the pattern is handled before the control's own branch.

With that call in localizeView, the special case at the top of localizeControl is no longer needed. The test for NSTextField and NSPathControl only existed because those kinds expose display patterns, and exposedBindings already answers that question. localizeControl then does only what its branches do. The search with std::find goes too, and with it the need for the algorithm header.

For toolbars I add two branches to the walk, one for NSToolbar and one for NSToolbarItem, and the window branch passes its toolbar to the walk. A window without a toolbar passes a null pointer, which the walk should ignore as it already does for an item without a submenu. Separate branches also cover a toolbar or an item that is itself a top-level object. The item's three texts go through translateText with the accessors NSToolbarItem declares, because paletteLabel has no property translator, and handling all three the same way is clearer. The item identifier is not a displayed text and must stay untouched, since selection and insertion depend on it.

The tab item's tool tip is read and set through its accessors in the same way, right after the label. An empty tool tip yields nothing from the lookup, so setToolTip is not called for it. The comment on translateText describes it as meant for texts that are not properties, which would no longer be accurate, so I reword it to speak of texts reached through accessors. The comments on the walk and on localizeView also need to mention bindings and toolbars.

Two limits are deliberate. Toolbar items that code inserts after the file has loaded are outside the walk, because it sees only what exists when it runs. Table columns keep their present treatment. The cost is one pass over the exposed bindings of each view, menu item and window, which should be small beside loading the file. The main-thread assumption does not change, since bind is already called from this walk.

Tests should cover a window whose toolbar has one item with all three texts in the table, and check that the identifier survives. A tab item needs a check for its tool tip. For bindings, a text field bound with the placeholder "None" should show the translation when the value is nil, show a real value when one is set, and show the translation again after returning to nil. A numeric placeholder should keep its kind. A placeholder without an entry should read back unchanged from infoForBinding, and a field with two pattern bindings should have the translated pattern in both.

@@ -3,14 +3,14 @@
  * miroviaLoadNibNamed decides whether a file is the plug-in's and not in English, loads it through
  * platformLoad, and then hands the top-level objects to _mrvlocalizeStringsInObject. platformLoad
  * finds whichever implementation still holds the platform's loading. The walk dispatches on the
- * kind of each object and recurses into menus, submenus, windows, tab items and, through
- * localizeView and localizeControl, every subview. Each single text ends in
+ * kind of each object and recurses into menus, submenus, windows, toolbars, tab items and, through
+ * localizeView and localizeControl, every subview. The texts a binding keeps in its options
+ * (display patterns, null placeholders) are translated by localizeBindings, which binds again
+ * with the translated options. Each single text ends in
  * _mrvlocalizedStringForString, which asks the plug-in bundle with a sentinel default, so a
  * missing entry leaves the text as it was.
  */
 #include "prefs/NSBundle+VLMRVLocalization.h"
-
-#include <algorithm>
 
 #include "appkit/NSControl.h"
 #include "appkit/NSWindow.h"
@@ -30,8 +30,9 @@
   }
 }
 
-// The same rule for a text that is not a property of its own (a segment's label, the tool tip a
-// matrix keeps for a cell): read, translate, set back whatever came back.
+// The same rule for a text reached through accessors instead of a key (a segment's label, the
+// tool tip a matrix keeps for a cell, the texts of a toolbar item): read, translate, set back
+// whatever came back.
 template <class Get, class Set>
 void translateText(Get get, Set set, const std::string& table) {
   // Unlike translateProperty there is no key check: the caller picks a getter and setter that
@@ -39,32 +40,48 @@
   if (auto translated = _mrvlocalizedStringForString(get(), table)) set(*translated);
 }
 
-// Translates the pattern option of the first display-pattern binding of a text field or path
-// control, such as "%{value1}@ files". The copied options, with only the pattern replaced, are
-// bound again to the same observed object and key path. Nothing changes when the control does not
-// expose that binding, is not bound, no plug-in bundle is found, or the option is absent or nil.
-void localizeDisplayPattern(NSControl& control, const std::string& table) {
-  auto exposed = control.exposedBindings();
-  if (std::find(exposed.begin(), exposed.end(), NSDisplayPatternValue1Binding) == exposed.end()) return;
-  auto info = control.infoForBinding(NSDisplayPatternValue1Binding);
-  auto bundle = MRVPluginBundle();
-  if (!info || !bundle) return;
-  auto pattern = info->options.find(NSDisplayPatternBindingOption);
-  if (pattern == info->options.end() || pattern->second.isNil()) return;
-  // No sentinel here: the pattern is its own default value.
-  const std::string text = pattern->second.stringValue();
-  KVDict options = info->options;
-  options[NSDisplayPatternBindingOption] = KVValue(bundle->localizedStringForKey(text, text, table));
-  control.bind(NSDisplayPatternValue1Binding, info->observedObject, info->observedKeyPath, options);
-}
-
-// Text fields and path controls get their display pattern first; then each control takes exactly
-// one branch by kind. NSPopUpButton is tested before NSButton, its AppKit superclass, so pop-ups
-// reach their items rather than only their cell.
+// Translates the option `name` in a binding's options and answers whether its text changed. Only
+// a text is translated: a null placeholder may as well be a number or a boolean, which keeps its
+// kind. An absent, nil or empty option and a text without an entry are left as they are.
+bool translateOption(KVDict& options, const char* name, const std::string& table) {
+  auto option = options.find(name);
+  if (option == options.end()) return false;
+  const std::string* text = option->second.get<std::string>();
+  if (text == nullptr) return false;
+  auto translated = _mrvlocalizedStringForString(*text, table);
+  if (!translated || *translated == *text) return false;
+  option->second = KVValue(*translated);
+  return true;
+}
+
+// Translates the texts that the bindings of an object keep in their options: the display pattern,
+// such as "%{value1}@ files", and the null placeholder, shown whenever the bound value is nil.
+// Translating only the shown text would not last, because the binding writes its option again at
+// the next change of the model.
+//
+// The copied options, with only these texts replaced, are bound again to the same observed object
+// and key path, once per binding even when both options changed. A binding that is not bound or
+// whose texts did not change is not touched.
+//
+// Binding again writes the bound value into the object, so this runs before the object's own
+// properties are translated.
+void localizeBindings(NSObject& object, const std::string& table) {
+  for (const std::string& binding : object.exposedBindings()) {
+    auto info = object.infoForBinding(binding);
+    if (!info) continue;
+    KVDict options = info->options;
+    bool changed = false;
+    for (const char* name : {NSDisplayPatternBindingOption, NSNullPlaceholderBindingOption}) {
+      if (translateOption(options, name, table)) changed = true;
+    }
+    if (changed) object.bind(binding, info->observedObject, info->observedKeyPath, options);
+  }
+}
+
+// Each control takes exactly one branch by kind; its bindings were handled by localizeView.
+// NSPopUpButton is tested before NSButton, its AppKit superclass, so pop-ups reach their items
+// rather than only their cell.
 void localizeControl(NSControl& control, const std::string& table) {
-  if (dynamic_cast<NSTextField*>(&control) || dynamic_cast<NSPathControl*>(&control)) {
-    localizeDisplayPattern(control, table);
-  }
   if (auto* popUp = dynamic_cast<NSPopUpButton*>(&control)) {
     // Each item is a menu item, so its title, tool tip and submenu are translated.
     _mrvlocalizeStringsInObject(std::vector<NSObjectRef>(popUp->itemArray().begin(), popUp->itemArray().end()), table);
@@ -106,10 +123,20 @@
   }
 }
 
-// Every view gets its tool tip translated, then the texts of its kind: an NSBox its title, a
-// control through localizeControl, a tab view its items (each item's label and view). The subviews
-// follow, so the whole tree below the view is reached depth first.
+// The three texts of a toolbar item: the label below its picture, the one the customisation
+// palette shows, and the tool tip. The identifier is no text for the user and stays.
+void localizeToolbarItem(NSToolbarItem& item, const std::string& table) {
+  translateText([&] { return item.label(); }, [&](const std::string& t) { item.setLabel(t); }, table);
+  translateText([&] { return item.paletteLabel(); }, [&](const std::string& t) { item.setPaletteLabel(t); }, table);
+  translateText([&] { return item.toolTip(); }, [&](const std::string& t) { item.setToolTip(t); }, table);
+}
+
+// Every view gets the texts of its bindings and its tool tip translated, then the texts of its
+// kind: an NSBox its title, a control through localizeControl, a tab view its items (each item's
+// label, tool tip and view). The subviews follow, so the whole tree below the view is reached
+// depth first.
 void localizeView(NSView& view, const std::string& table) {
+  localizeBindings(view, table);
   _mrvlocalizeToolTipOfObject(&view, table);
   if (dynamic_cast<NSBox*>(&view)) {
     _mrvlocalizeTitleOfObject(&view, table);
@@ -183,16 +210,26 @@
     _mrvlocalizeTitleOfObject(menu, table);
     _mrvlocalizeStringsInObject(std::vector<NSObjectRef>(menu->itemArray().begin(), menu->itemArray().end()), table);
   } else if (auto* item = dynamic_cast<NSMenuItem*>(object)) {
+    localizeBindings(*item, table);
     _mrvlocalizeTitleOfObject(item, table);
     _mrvlocalizeToolTipOfObject(item, table);
     _mrvlocalizeStringsInObject(item->submenu().get(), table);
   } else if (auto* view = dynamic_cast<NSView*>(object)) {
     localizeView(*view, table);
   } else if (auto* window = dynamic_cast<NSWindow*>(object)) {
+    localizeBindings(*window, table);
     _mrvlocalizeTitleOfObject(window, table);
+    // A window without a toolbar passes null, which the walk ignores.
+    _mrvlocalizeStringsInObject(window->toolbar().get(), table);
     _mrvlocalizeStringsInObject(window->contentView().get(), table);
+  } else if (auto* toolbar = dynamic_cast<NSToolbar*>(object)) {
+    // The items present now; those inserted later by code are that code's to translate.
+    _mrvlocalizeStringsInObject(std::vector<NSObjectRef>(toolbar->items().begin(), toolbar->items().end()), table);
+  } else if (auto* toolbarItem = dynamic_cast<NSToolbarItem*>(object)) {
+    localizeToolbarItem(*toolbarItem, table);
   } else if (auto* tabItem = dynamic_cast<NSTabViewItem*>(object)) {
     _mrvlocalizeLabelOfObject(tabItem, table);
+    translateText([&] { return tabItem->toolTip(); }, [&](const std::string& t) { tabItem->setToolTip(t); }, table);
     _mrvlocalizeStringsInObject(tabItem->view().get(), table);
   } else if (auto* column = dynamic_cast<NSTableColumn*>(object)) {
     // A column met directly gets only its header title; table views reached through
